The main window's drawing check needs to be stricter and more informative. At 144 DPI, a background spot passes as soon as a single pixel around it has the background colour, so a stray line through it goes unnoticed. Only two spots are sampled, and none is close to the frame around the first box. When a line or spot is wrong, the failure does not say which colour was on screen. Background spots should be clean throughout and should include the space around the first box, in a case of their own. Failures should report the position, the wanted colour and the colours found.

The drawing check reads pixels straight from the screen and asks one question everywhere: does the pixel at a given point, or one next to it, have a given colour? That is what ColourNear answers, and it returns true on the first match. The same function serves the eight points on the lines and the two points that are supposed to show only the window's background.

For a line, that question is the right one. Layout positions are designed in twips, and Tolerance allows for rounding by one pixel at scales other than 96 DPI. At 144 DPI a one-pixel line may land on either side of the computed position, so accepting any match in the small neighbourhood is what makes the check fair.

For the background, the same question is too weak. The comment says that beside the lines there is only the window's background, but any single background pixel in the neighbourhood satisfies the check. With a reach of one pixel, nine pixels are read, and eight of them could be wrong without a failure. The background needs the opposite question: does the whole neighbourhood have the colour?

Take the point 5550,3400 at 144 DPI, where ten twips make a pixel. It becomes client pixel 555,340, and the neighbourhood is columns 554 to 556 and rows 339 to 341. Suppose the background is #F0F0F0 and a stray black vertical line runs through column 555. The present code reads 554,339 first, finds #F0F0F0 and returns true. The new check sees three black pixels among the nine and fails with "at 5550,3400 twips: wanted #F0F0F0, found #F0F0F0 #000000 #F0F0F0", and that group of three appears twice more for the other two rows.

At 96 DPI the header of the layout helpers promises whole pixels for layout values, so the reach is zero and one pixel is read. "Any" and "all" then give the same answer. For Line3 at 195,2400 the pixel is 13,160, and only the line's colour there passes, both now and afterwards. The stricter rule therefore changes the verdict only where rounding widens the neighbourhood.

The second weakness is what a failure says. ColourNear returns a bool, so the output is little more than false plus "Line3 is not drawn", and for the two background points there is not even that sentence. These tests look at a real screen, where a wrong pixel can mean a missing line, a different system colour, another window on top or a window partly off the screen. The colours that were found tell these apart at a glance, and ColourNear throws them away.

I therefore separate reading from judging. ColoursAt returns every pixel of the neighbourhood, ShowsColour wants the colour among them, and ShowsOnlyColour wants nothing else. Both return a googletest AssertionResult, the type that the shared checks such as ShowsIcon already use, so EXPECT_TRUE prints the explanation by itself. A bool parameter on ColourNear that switches between the two rules would be shorter, but the call sites would then end in a bare true or false that says nothing to a reader.

The message gives the position in twips because that is how the points are written in the tests, so the number in the output can be searched for directly. Colours are printed as #RRGGBB, since a COLORREF printed as a decimal number has its bytes in the reverse order and is hard to recognise. GetPixel returns CLR_INVALID for a point outside the screen, and I name that case in words instead of printing it as white.

ScreenPixel currently gets and releases the screen's device context for each pixel. Once a single function collects the whole neighbourhood, it can hold one context for the loop and release it after the last read. That is a simplification that comes with the restructuring, not its purpose, and ScreenPixel has no role of its own afterwards.

The background points also deserve a wider spread. Of the two present ones, 1800,1050 is 375 twips above Line1, which is 25 pixels at 96 DPI, and 5550,3400 lies outside the corner that Line7 and Line8 mark. I keep both and add a point on each outer side of the frame: 1800,1350 above Line1 at 1425, 120,2400 left of Line3 at 195, 1200,3375 under Line2 at 3255, and 2640,2400 right of Line4 at 2565. The last one also lies left of Line5 at 2700, so it covers the gap between the boxes.

These distances have to survive the stricter rule. The closest pairs are 60 twips or more apart, which is at least four pixels at 96 DPI and six at 144 DPI, so a neighbourhood that reaches one pixel does not touch a thin line. The caption above the first box probably ends well to the left of x = 1800, and this is why I put the upper point there and not at x = 1200, where Line1 itself is sampled. I do not sample directly above Line6, because another caption probably starts close to it.

The background points move into a test of their own. A missing line and a stray mark are different faults, and a test name that says which one occurred is worth having. The new test stays on the MainWindowLayout fixture, whose comment says that it is run at 96 DPI and again at 144 DPI. The run at 144 DPI is where the stricter rule matters, and it is probably selected by that fixture's name, which still has to be checked in the test configuration.

Both tests need the window in front and fully painted before they read the screen, including the wait of 300 milliseconds for the frame. I put this sequence into the fixture as InFrontAndPainted, which returns a bool so that each test can stop with ASSERT_TRUE. A void helper with ASSERT macros inside would only leave the helper itself, and the test would go on reading pixels of whatever is on top.

One assumption should be stated by the line test: the text colour and the button face colour differ. If a colour scheme made them equal, a line that is missing would still look drawn. An ASSERT_NE at the start turns that into a clear failure. What the two tests then pin down is that all eight lines are found with the same tolerance as before, and that six named spots around them are background in every pixel read. The program itself needs no change, since nothing in the layout puts a drawing on those spots as far as the line positions tell.

@@ -7,6 +7,11 @@
 #include "Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,13 @@
 class MainWindowLayout : public MainWindow {
 protected:
     RECT RectOf(int id) const { return ui::RectInParent(app.Control(id)); }
+    // Makes the screen show this window's own pixels; false if it cannot.
+    bool InFrontAndPainted() const
+    {
+        if (!ui::BringToFront(app.Main()) || !ui::Sync(app.Main())) return false;
+        Sleep(300);  // the frame of a window just brought forward is painted after its own messages
+        return true;
+    }
     UINT dpi = ui::SystemDpi();
 };
 
@@ -177,36 +189,65 @@
     EXPECT_GE(number.bottom - number.top, Px(720, dpi)) << "a 36-point line is at least 36 points high";
 }
 
-COLORREF ScreenPixel(POINT point)
-{
-    const HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
-    return colour;
-}
-
-// True when the pixel at these client twips, or one next to it, has the colour.
-bool ColourNear(HWND window, int xTwips, int yTwips, UINT dpi, COLORREF colour)
+// For failure messages: #RRGGBB, or that the point has no colour at all.
+std::string ColourName(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "(off the screen)";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// What the screen shows at these client twips: the pixel itself and, where
+// rounding may go either way, the ones next to it, row by row.
+std::vector<COLORREF> ColoursAt(HWND window, int xTwips, int yTwips, UINT dpi)
 {
     POINT centre{Px(xTwips, dpi), Px(yTwips, dpi)};
     ClientToScreen(window, &centre);
     const int reach = Tolerance(dpi);
+    std::vector<COLORREF> colours;
+    const HDC screen = GetDC(nullptr);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            if (ScreenPixel({centre.x + dx, centre.y + dy}) == colour) return true;
+            colours.push_back(GetPixel(screen, centre.x + dx, centre.y + dy));
         }
     }
-    return false;
+    ReleaseDC(nullptr, screen);
+    return colours;
+}
+
+::testing::AssertionResult WrongColour(int xTwips, int yTwips, COLORREF wanted, const std::vector<COLORREF>& found)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << xTwips << "," << yTwips << " twips: wanted " << ColourName(wanted) << ", found";
+    for (const COLORREF colour : found) failure << " " << ColourName(colour);
+    return failure;
+}
+
+// For a thin line: the pixel at these client twips, or one next to it, has the colour.
+::testing::AssertionResult ShowsColour(HWND window, int xTwips, int yTwips, UINT dpi, COLORREF colour)
+{
+    const std::vector<COLORREF> found = ColoursAt(window, xTwips, yTwips, dpi);
+    if (std::find(found.begin(), found.end(), colour) != found.end()) return ::testing::AssertionSuccess();
+    return WrongColour(xTwips, yTwips, colour, found);
+}
+
+// For an empty spot: the pixel and all those next to it have the colour.
+::testing::AssertionResult ShowsOnlyColour(HWND window, int xTwips, int yTwips, UINT dpi, COLORREF colour)
+{
+    const std::vector<COLORREF> found = ColoursAt(window, xTwips, yTwips, dpi);
+    if (std::all_of(found.begin(), found.end(), [&](COLORREF c) { return c == colour; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return WrongColour(xTwips, yTwips, colour, found);
 }
 
 TEST_F(MainWindowLayout, LinesFrameTheFirstBoxAndMarkTheCornersOfTheSecond)
 {
     ExpectScreenDpiAsConfigured();
-    ASSERT_TRUE(ui::BringToFront(app.Main()));
-    ASSERT_TRUE(ui::Sync(app.Main()));
-    Sleep(300);  // the frame of a window just brought forward is painted after its own messages
+    ASSERT_TRUE(InFrontAndPainted());
     const COLORREF line = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ASSERT_NE(line, GetSysColor(COLOR_BTNFACE)) << "lines cannot be told from the background";
     // A point on the visible part of each line, outside both boxes.
     const struct {
         const char* name;
@@ -214,11 +255,25 @@
     } onLines[] = {{"Line1", 1200, 1425}, {"Line2", 1200, 3255}, {"Line3", 195, 2400}, {"Line4", 2565, 2400},
                    {"Line5", 2700, 1440}, {"Line6", 2760, 1380}, {"Line7", 5490, 3240}, {"Line8", 5400, 3330}};
     for (const auto& point : onLines) {
-        EXPECT_TRUE(ColourNear(app.Main(), point.x, point.y, dpi, line)) << point.name << " is not drawn";
-    }
-    // Beside the lines there is only the window's background.
-    EXPECT_TRUE(ColourNear(app.Main(), 1800, 1050, dpi, face));
-    EXPECT_TRUE(ColourNear(app.Main(), 5550, 3400, dpi, face));
+        EXPECT_TRUE(ShowsColour(app.Main(), point.x, point.y, dpi, line)) << point.name << " is not drawn";
+    }
+}
+
+TEST_F(MainWindowLayout, AroundTheLinesThereIsOnlyTheWindowsBackground)
+{
+    ExpectScreenDpiAsConfigured();
+    ASSERT_TRUE(InFrontAndPainted());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // Points a few pixels or more away from every line, box and caption.
+    const struct {
+        const char* where;
+        int x, y;
+    } emptySpots[] = {{"under the lists", 1800, 1050},       {"above the first box", 1800, 1350},
+                      {"left of the first box", 120, 2400},  {"under the first box", 1200, 3375},
+                      {"between the two boxes", 2640, 2400}, {"outside the second box's corner", 5550, 3400}};
+    for (const auto& spot : emptySpots) {
+        EXPECT_TRUE(ShowsOnlyColour(app.Main(), spot.x, spot.y, dpi, face)) << "something is drawn " << spot.where;
+    }
 }
 
 }  // namespace
